An analytics asset with a recognised type always becomes a module, so turning a service off means removing its asset or breaking its type, which logs an error. Let an asset carry "enabled": false to build no module, quietly. A non-boolean value should be refused with an error.

FromAsset looks only at "type" to decide whether to build a module. The asset {"type": "EngineAnalyticsModule", "enabled": false} gives an EngineAnalyticsModule today, because nothing reads the second field. Someone who wants a service off for a while has to delete the asset, and with it any keys it holds, or spoil its type and accept the "not an analytics module" error. With the switch in place, the same asset gives null and no log line, since turning it off is deliberate. TavAnalytics.cpp already tests the returned pointer before using the module, so null needs no change there.

JsonText::Bool with a fallback of true would be the shortest way to read the field, but it returns the fallback for a value of another kind. With {"type": "FlurryAnalyticsModule", "enabled": "false"}, the service would then stay on without a word, against the evident wish of whoever wrote the asset. I therefore look the field up and check that it is a boolean. Anything else is treated as a broken asset: one error line that starts with the file name, then null. That matches what the header promises for broken assets.

I make the check inside each recognised type's branch and not ahead of them. An asset with a misspelled type still reaches the existing error even when it is switched off, so the typo does not lie hidden until somebody turns the module on. It also means the field is looked up only in an object, because an asset that is not an object has an empty type and enters neither branch. A missing field counts as true, so assets without it behave as before. I still have to check that no shipped asset already has an "enabled" field with another meaning.

Switching the engine module off stops only its custom events, since TavAnalytics raises the standard ones itself. Tests should pin down false, true and a missing field for both types, with no error line in those cases. They should also cover the text "false", which gives null and one error naming the file, and an unknown type with "enabled": false, which still gives the type error.

@@ -28,17 +28,36 @@
     return out;
 }
 
+namespace {
+
+// The optional "enabled" field of an asset object: false keeps the asset but builds no module from
+// it, and a missing field means true. A value of another kind, such as the text "false", is refused
+// with an error line, so that a failed attempt to switch a service off does not leave it running.
+bool IsModuleEnabled(const nlohmann::json& asset, const std::string& file) {
+    const auto field = asset.find("enabled");
+    if (field == asset.end()) return true;
+    if (field->is_boolean()) return field->get<bool>();
+    engine::Log::Error(file + ":1: \"enabled\" of an analytics module must be true or false");
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<TavAnalyticsModule> TavAnalyticsModule::FromAsset(const nlohmann::json& asset, const std::string& file) {
     // An asset that is not an object gets an empty type and so ends in the error below.
     const std::string type = asset.is_object() ? engine::JsonText::String(asset, "type") : std::string();
     if (type == "FlurryAnalyticsModule") {
+        if (!IsModuleEnabled(asset, file)) return nullptr;
         auto module = std::make_unique<FlurryAnalyticsModule>();
         // Copied without a check; InitSession tests both keys before use.
         module->iosKey = engine::JsonText::String(asset, "iosKey");
         module->androidKey = engine::JsonText::String(asset, "androidKey");
         return module;
     }
-    if (type == "EngineAnalyticsModule") return std::make_unique<EngineAnalyticsModule>();
+    if (type == "EngineAnalyticsModule") {
+        if (!IsModuleEnabled(asset, file)) return nullptr;
+        return std::make_unique<EngineAnalyticsModule>();
+    }
     engine::Log::Error(file + ":1: not an analytics module (type \"" + type + "\")");
     return nullptr;
 }
